The scanner tests should also cover scans that continue from an earlier ledger on several threads. The helper that carries a ledger from one scan to the next reads on one thread, so the rebuild after a log was replaced and the scan after a log was deleted are checked that way alone. In both cases the ledger should match the one-thread result. Tests should also show that a several-thread scan counts appended Codex totals as increments under the session's model, and does not count a Claude message again when it was counted before. A mistake here would silently distort usage figures.

The three-argument `scanned` helper takes the ledger of an earlier scan, but it calls `LocalUsageScanner::scan` without a thread count. The parameter there defaults to 1, so a test that goes through this helper to scan a second time does so on one thread. The scanner's contract says that with more threads the files are read side by side and counted in path order afterwards, and that the ledger is the same as one thread's. That promise matters most when the ledger is not empty, because cursors and running totals then have to reach the right file, and counted messages have to hold across all files.

The smallest way in is a trailing `unsigned threads = 1` on that helper. Existing calls keep their meaning, since the default equals the scanner's own. I prefer this to wrapping whole tests in a loop over thread counts: the helper takes the ledger by value, so one starting ledger can go into two scans and the two results can be compared directly. Ledger equality covers buckets, sessions, rates, cursors, counted messages and the scan time, and both scans use `kNow`, so nothing has to be masked.

In the rebuild test, `a.jsonl` is replaced by a shorter log with a running total of 9, while `b.jsonl` still holds 70. At present the second scan runs once and must give 79. With the new lines, a scan on 4 threads starts from the same old ledger, and its result must equal the one-thread ledger, which is still checked against 79. The order matters: the several-thread scan has to run before `ledger` is overwritten. Otherwise it would start from the rebuilt ledger, whose cursors already fit the files, and no rebuild would be exercised.

The deletion test gets the same treatment. Its only log is removed, so the second scan has no file to hand to any thread, which is a useful boundary for code that shares out work. The one-thread result must still hold 500 tokens and the cursor of the missing file, and the comparison extends both facts to 4 threads.

Neither of these tests shows several files being continued at once, so I add a case with five Codex logs. File number `file` first reports a total of 100 times `file + 1`, which makes 1,500 tokens over all five. Each then gets one appended line with 250 times `file + 1`. For the last file the total goes from 500 to 1,250, so the increment is 750. The whole ledger must end at 3,750. If the previous totals were lost, each appended total would count from zero and the sum would be 5,250.

The appended lines deliberately carry no turn context, so the model has to come from the cursor. I check this with `groupedBuckets` over the model field, which must return the single pair of `gpt-5.5` and 3,750. That one expectation pins the sum and the model together, and a cursor that arrives without its model would show up as a second entry. Giving each file its own totals also means that a cursor handed to the wrong file is likely to change the result.

Claude logs depend on different state, namely the set of counted messages. In the second new case, `m1` with 10 tokens is counted from `p/b.jsonl` by the first scan. Then a copy of it appears in a new file `p/a.jsonl`, and `m2` with 5 tokens is appended to `p/b.jsonl`. The new file comes first in path order, so a scan that looked for repeats only among the lines it had just read would count the copy and give 25. The correct total is 15.

Both new cases compare the several-thread result with a one-thread scan from the same earlier ledger, and they also state the expected tokens. The comparison alone would pass if both ways were wrong alike, while the token figures alone would miss a difference in cursors or sessions. The first scan in each case also runs on 4 threads, so the state being continued is state that such a scan left behind. Only test code is involved, and the expectations follow from the scanner's documented behaviour.

@@ -54,11 +54,11 @@
     return sum;
 }
 
-LocalUsageLedger scanned(LocalUsageTool tool, const LogFolder& folder, LocalUsageLedger ledger)
+LocalUsageLedger scanned(LocalUsageTool tool, const LogFolder& folder, LocalUsageLedger ledger, unsigned threads = 1)
 {
     // The ledger comes in by value: the caller's own copy stays as it was before the scan and can
-    // be compared with the result.
-    LocalUsageScanner::scan(tool, folder.path(), ledger, kNow);
+    // be compared with the result, or scanned again with another number of threads.
+    LocalUsageScanner::scan(tool, folder.path(), ledger, kNow, threads);
     return ledger;
 }
 
@@ -353,7 +353,10 @@
 
     // Rotated: the new file starts a new running total and is shorter than the cursor.
     folder.write("a.jsonl", line(codexTokenCount("2026-12-12T11:10:00Z", 9)));
+    // Scanned before `ledger` is replaced, so that both scans start from the outdated cursor.
+    const auto sideBySide = scanned(LocalUsageTool::codex, folder, ledger, 4);
     ledger = scanned(LocalUsageTool::codex, folder, ledger);
+    EXPECT_EQ(sideBySide, ledger) << "several threads rebuild like one";
     // The cursor lies behind the end of the new file, which shows that the old content is gone.
     // Starting over gives 9 + 70 = 79; adding to the old counts would keep the 500 of a log that
     // was replaced.
@@ -370,7 +373,9 @@
     std::filesystem::remove(path);
     // A log that is gone is different from one that got shorter: it causes no rebuild, since
     // reading the folder again would lose its 500 tokens for good.
+    const auto sideBySide = scanned(LocalUsageTool::codex, folder, ledger, 4);
     ledger = scanned(LocalUsageTool::codex, folder, ledger);
+    EXPECT_EQ(sideBySide, ledger) << "several threads with no file to read";
     EXPECT_EQ(ledger.totalTokens(dateFromUnixSeconds(0)), 500);
     EXPECT_TRUE(ledger.files.contains(path));
 }
@@ -830,6 +835,41 @@
     EXPECT_EQ(claude.sessions.at("resumed").tokens, 403);
 }
 
+// Several threads read each file on from its own cursor, running total and model.
+TEST(LocalUsageScanner, SideBySideReadingGoesOnFromEachFilesCursor)
+{
+    LogFolder folder;
+    for (int file = 0; file < 5; ++file)
+        folder.write(std::to_string(file) + ".jsonl",
+            line(codexTurnContext("gpt-5.5")) + line(codexTokenCount("2026-12-12T10:10:00Z", 100 * (file + 1))));
+    const auto before = scanned(LocalUsageTool::codex, folder, LocalUsageLedger(LocalUsageTool::codex), 4);
+    ASSERT_EQ(before.totalTokens(dateFromUnixSeconds(0)), 1'500);
+    // The new lines name no model, so it can only come from the cursor. Without the totals kept
+    // there, the sum would be 1,500 + 3,750.
+    for (int file = 0; file < 5; ++file)
+        folder.append(
+            std::to_string(file) + ".jsonl", line(codexTokenCount("2026-12-12T11:10:00Z", 250 * (file + 1))));
+    const auto after = scanned(LocalUsageTool::codex, folder, before, 4);
+    EXPECT_EQ(after, scanned(LocalUsageTool::codex, folder, before));
+    const std::vector<std::pair<std::string, std::int64_t>> models { { "gpt-5.5", 3'750 } };
+    EXPECT_EQ(after.groupedBuckets(dateFromUnixSeconds(0), &LocalUsageBucket::model), models);
+}
+
+TEST(LocalUsageScanner, SideBySideReadingSkipsMessagesTheScanBeforeCounted)
+{
+    LogFolder folder;
+    const auto counted = line(claudeLine("2026-12-12T10:00:00Z", "m1", "r1", claudeUsage(10, 0, 0, 0)));
+    folder.write("p/b.jsonl", counted);
+    const auto before = scanned(LocalUsageTool::claude, folder, LocalUsageLedger(LocalUsageTool::claude), 4);
+    // The copy stands in a new file that comes first in path order, so only the ledger can tell
+    // that its message was counted.
+    folder.write("p/a.jsonl", counted);
+    folder.append("p/b.jsonl", line(claudeLine("2026-12-12T10:05:00Z", "m2", "r2", claudeUsage(5, 0, 0, 0))));
+    const auto after = scanned(LocalUsageTool::claude, folder, before, 4);
+    EXPECT_EQ(after, scanned(LocalUsageTool::claude, folder, before));
+    EXPECT_EQ(after.totalTokens(dateFromUnixSeconds(0)), 15);
+}
+
 TEST(LocalUsageScanner, StopsBetweenFilesOnceAskedTo)
 {
     LogFolder folder;
